The tower beam tests barely check where a beam ends. After the beam forgets its target, the unit stays where it was, so the check passes even if the beam still follows it. Nothing there covers a unit that is deleted or taken out of its table without the beam being told, or whose slot goes to another unit. Direction is checked only to the right and straight down. Please have the tests pin the beam's end, length, direction and link count in these situations, so that a beam chasing the wrong point gets caught.

The weakest spot is the part of the beam test that follows `forgetTarget`. It checks that `mTarget` reads as null, runs one update and expects four links. The unit does not move between the call and that update, so its position and the beam's last end are the same point. The check is meant to show that the beam keeps its last end, but it cannot tell keeping from following.

A concrete run shows this. The target stands at (0, 95) and the beam starts at (0, 0), so the length asks for ceil(95 / 30) = 4 links. Suppose a faulty beam clears `mTarget` but still reads the unit's position from somewhere else. Its next update computes 95 again and gets 4 links, and the present lines accept it. A correct beam also gives 4.

With the new lines the unit is put at (0, -200) before that update. A beam that still followed it would want ceil(200 / 30) = 7 links, end at (0, -200) and point at 270 degrees. The correct beam keeps 4 links, ends at (0, 95) and points at 90 degrees. The three checks now separate the two behaviours, and the original null check and link count both stay in place.

The second gap is how a target gets lost. `mTarget` is a `SlotHandle<TDMob>`, and a handle reads as null as soon as its object leaves the `SlotTable`, whether or not anyone calls `forgetTarget`. The beam's own declaration promises that the end stays in that case. That promise deserves a test of its own, because a tick in which the unit goes before the beam is told is exactly where a stale position or a dangling pointer would hurt.

I cover two ways of leaving. In one, `units.remove` takes the unit out while the object lives on. In the other, the `unique_ptr` deletes it, and the `SlotMember` destructor gives the slot up. The first catches a beam that keeps a plain pointer and reads a position that has since changed, so that unit is moved to x 300 afterwards. The second has no unit left to move, so the move is done only when the pointer is still set.

Slot reuse belongs in the same test. The table hands out a freed slot first, so a unit inserted right after the loss gets the old index with a newer generation. I save the index before the loss, because leaving the table clears the object's own handle, and I assert that the new unit really has that index. Without that assertion the case could quietly stop testing reuse if the table chose slots differently.

The numbers there are simple. The beam runs from (0, 0) to (60, 0) and has 2 links. The unit that takes the slot stands at (0, 200), which would call for 7 links straight down. After one update the beam must still have 2 links and end at (60, 0). A handle that compared only the index would make the beam swing to the new unit, and both the link count and the end would show it.

The third gap is direction. `angle()` is declared as degrees from +x in [0, 360), but the beam test here reads it only at 0 and 90. An arctangent that is never wrapped gives correct values at both of those and negative ones above the start. A table of cases adds the left side at 180, straight up at 270 and a diagonal at 233.13. The last two lie in the half where an unwrapped result would be -90 and about -126.87.

The same table can pin the rounding of the link count. A target 30 away needs exactly 1 link and one 31 away needs 2, so replacing the ceiling with a floor plus one fails on the first case and a plain floor fails on the second. The diagonal offset (-30, -40) is 50 long and needs 2 links, so a length taken from a single axis, or from the sum of both, cannot pass the length check.

Each case is checked on two beams: one made with the target already in place, and one made when the target was 5 units to the right and then updated once after the move. The second beam starts with a single link, and no case asks for fewer, so the rule that links go one at a time does not interfere. Missing links come at once, so one update is enough. The beams start at (10, 20) rather than at the origin, so a calculation that forgets to subtract the start shows up.

Since several places need the end and the length together, I put that check in the fixture next to `CountInState`. It compares `mEndX` and `mEndY` with the expected point and `length()` with the distance from the beam's start. It takes a short label and uses `SCOPED_TRACE`, because a failure reported from inside a helper would otherwise not say which step it came from. Repeating the three expectations at each step would bury the steps themselves.

The helper also fits into the existing walk-through. Right after construction the end must be (100, 0) although `mGrowth` is still 0, so growth does not shorten the stored length. After the first update with the target at (0, 35), the end must already be there while 3 links remain although 2 are wanted. That makes it explicit that the end moves at once and only the surplus links lag behind.

For tolerances I allow 0.01 degrees in the new table. It reaches 270, where a small relative error in the conversion from radians weighs three times as much as at 90, and no plausible mistake in the quadrant is that small. The end is compared with `EXPECT_FLOAT_EQ`, and the length is allowed 0.001.

I leave out whether a beam that lost its target still counts as running, because the declarations do not settle that and the level probably stops such beams through their tower. The comment at the top of the file gets a few more words, since it describes the beams only as following and stopping. Nothing outside the tests has to change, as the members and functions used are all public already.

@@ -1,5 +1,5 @@
-// Particles in the world: named effects, tower beams that follow their target and
-// stop, ambient effects on their timers, and the wave hint.
+// Particles in the world: named effects, tower beams that follow their target, keep
+// their end once it is gone and stop, ambient effects on their timers, and the wave hint.
 #include "Core/Render/ParticleEmitter.h"
 #include "Core/Render/ParticleSystem.h"
 #include "Platform/Magic/Magic.h"
@@ -72,6 +72,16 @@
                 std::make_unique<render::ParticleEmitter>(Magic_LoadEmitter(file, name));
     }
 
+    // Checks that the beam ends at (x, y) and is as long as the way there from its start; `what`
+    // names the step in a failure.
+    static void ExpectBeamEnd(const char* what, const TDBeamParticle& beam, float x, float y)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(beam.mEndX, x);
+        EXPECT_FLOAT_EQ(beam.mEndY, y);
+        EXPECT_NEAR(beam.length(), std::hypot(x - beam.mStartX, y - beam.mStartY), 1e-3f);
+    }
+
     // Counts the effect's emitters whose state equals the given one; a beam of three stopped links
     // gives 3 for Stopping.
     static int CountInState(const TDParticle& particle, u32 state)
@@ -124,6 +134,7 @@
     target.mDrawY = 0.0f;
     TDBeamParticle beam(&target, 0.0f, 0.0f, "link");
     EXPECT_EQ(beam.mEmitters.size(), 4u) << "ceil(100 / 30)";
+    ExpectBeamEnd("just made", beam, 100.0f, 0.0f);
     EXPECT_EQ(beam.mGrowth, 0.0f);
     EXPECT_NEAR(beam.angle(), 0.0f, 1e-4f);
 
@@ -134,6 +145,8 @@
     target.mDrawY = 35.0f; // two links, straight below
     beam.update(0.05f);
     EXPECT_EQ(beam.mEmitters.size(), 3u) << "one link less per update";
+    // Only the surplus links lag behind: the end is at the target at once.
+    ExpectBeamEnd("target straight below", beam, 0.0f, 35.0f);
     EXPECT_FLOAT_EQ(beam.mGrowth, 0.5f);
     EXPECT_NEAR(beam.angle(), 90.0f, 1e-3f);
     beam.update(0.05f);
@@ -150,10 +163,14 @@
 
     // The target leaves the world: the beam keeps its last end.
     beam.forgetTarget(&target);
-    // forgetTarget clears mTarget, and the next update keeps the four links of the last length.
+    // forgetTarget clears mTarget. The unit then goes 200 the other way, which would ask for
+    // ceil(200 / 30) = 7 links: the next update keeps the four links and the last end.
     EXPECT_EQ(beam.mTarget, nullptr);
+    target.mDrawY = -200.0f;
     beam.update(0.05f);
     EXPECT_EQ(beam.mEmitters.size(), 4u);
+    ExpectBeamEnd("target forgotten", beam, 0.0f, 95.0f);
+    EXPECT_NEAR(beam.angle(), 90.0f, 1e-3f);
 
     TDMob close;
     close.mDrawX = 7.0f;
@@ -162,6 +179,84 @@
     TDBeamParticle none(&close, 7.0f, 9.0f, "link");
     EXPECT_TRUE(none.mEmitters.empty()) << "a beam of length 0 has no link";
     EXPECT_FALSE(none.isRunning());
+}
+
+// The links and the direction follow from where the target stands as seen from the beam's start,
+// both in a beam just made and in one whose target has moved there.
+TEST_F(WorldParticles, BeamPointsAtItsTargetOnAnySide)
+{
+    struct Case {
+        const char* what;
+        float dx, dy; // from the beam's start to the target
+        size_t links;
+        float angle;
+    };
+    // A length of exactly n links needs no further one, one unit more does. The angle runs from
+    // +x over +y and stays in [0, 360).
+    const Case cases[] = {
+        {"right, one link long", 30.0f, 0.0f, 1u, 0.0f},
+        {"right, just over one link", 31.0f, 0.0f, 2u, 0.0f},
+        {"below, two links long", 0.0f, 60.0f, 2u, 90.0f},
+        {"left, three links long", -90.0f, 0.0f, 3u, 180.0f},
+        {"above, just over three links", 0.0f, -91.0f, 4u, 270.0f},
+        {"left and above, 50 long", -30.0f, -40.0f, 2u, 233.1301f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SlotTable<TDMob> units;
+        TDMob target;
+        units.insert(&target);
+        target.mDrawX = 15.0f;
+        target.mDrawY = 20.0f;
+        TDBeamParticle followed(&target, 10.0f, 20.0f, "link"); // 5 long, one link
+        target.mDrawX = 10.0f + c.dx;
+        target.mDrawY = 20.0f + c.dy;
+        TDBeamParticle made(&target, 10.0f, 20.0f, "link");
+        followed.update(0.05f);
+        for (const TDBeamParticle* beam : {&made, &followed}) {
+            EXPECT_EQ(beam->mEmitters.size(), c.links);
+            EXPECT_NEAR(beam->angle(), c.angle, 0.01f);
+            ExpectBeamEnd(beam == &made ? "made there" : "followed there", *beam, 10.0f + c.dx, 20.0f + c.dy);
+        }
+    }
+}
+
+// The beam holds its target by slot handle, so it keeps its end without forgetTarget too, even
+// when another unit gets the slot.
+TEST_F(WorldParticles, BeamKeepsItsEndHoweverItsTargetLeaves)
+{
+    struct Case {
+        const char* what;
+        void (*leave)(SlotTable<TDMob>& units, std::unique_ptr<TDMob>& target);
+    };
+    const Case cases[] = {
+        {"taken out of the table",
+         [](SlotTable<TDMob>& units, std::unique_ptr<TDMob>& target) { units.remove(target->slotHandle()); }},
+        {"deleted", [](SlotTable<TDMob>&, std::unique_ptr<TDMob>& target) { target.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SlotTable<TDMob> units;
+        TDMob next;
+        next.mDrawX = 0.0f;
+        next.mDrawY = 200.0f;
+        auto target = std::make_unique<TDMob>();
+        units.insert(target.get());
+        target->mDrawX = 60.0f;
+        target->mDrawY = 0.0f;
+        TDBeamParticle beam(target.get(), 0.0f, 0.0f, "link");
+        ASSERT_EQ(beam.mTarget.get(), target.get());
+        const u32 slot = target->slotHandle().index();
+        c.leave(units, target);
+        if (target)
+            target->mDrawX = 300.0f; // out of the table, but still moving
+        units.insert(&next);
+        ASSERT_EQ(next.slotHandle().index(), slot) << "the freed slot is used again";
+        EXPECT_EQ(beam.mTarget, nullptr);
+        beam.update(0.05f);
+        EXPECT_EQ(beam.mEmitters.size(), 2u);
+        ExpectBeamEnd("after the loss", beam, 60.0f, 0.0f);
+    }
 }
 
 TEST_F(WorldParticles, StoppingABeamStopsEveryLinkThatStillRuns)
